The project tests check what creating, copying, editing, renaming and deleting leave on disk, but not whether the program can then read the result back. A project could have the expected bytes and still be missing or wrong in the list on the next visit.

Please make the tests look at the projects again after such changes. They should cover a chain of visits from creation to deletion, a dialog accepted under a free name after a refused one, and opening by name after a rename or a deletion. The program itself stays as it is.

The tests for changing projects stop at the files. In the template test, `Accept` makes "Hotel Sur", the checks confirm `ProjectDir` around `Closing`, and the slot ends. The copy test ends on the bytes of two `Project.ini` files, and the edit tests end on bytes or on context fields. Each of these proves that something is written, but none proves that `ProjectList` makes the same project out of it afterwards. That second half is what a user sees on opening the window again.

The gap matters because writing and reading are two operations that can drift apart. If the writer used one encoding and the reader another, a byte comparison would still pass, and only the listing would show a damaged description. The same goes for a deletion that leaves a directory behind: the directory contents can be exactly as expected while the list wrongly keeps showing the project.

I therefore want one small helper, `listedAgain`, which builds a second `ProjectList` over the same context, fills it and returns its entries. It reads from disk, so it cannot repeat what the first list still holds in memory. Comparing against `list.selection()` would not serve here, because `selection()` belongs to the very list that has just performed the action.

Calling `Fill` a second time on the same list is the obvious alternative. I avoid it because a test would then also depend on how a list resets its mode and selection on refilling, which is a different question. A fresh object asks only what is on disk. It also resembles a new visit to the window more closely, which probably builds its own list.

The helper has two details that need care. `Fill` probably moves `ProjectDir` while it reads the descriptions, so the helper calls `Closing` before it returns, and the directory should then be back where the test had it. The helper also cannot use `QVERIFY`, because it returns a value. If `Fill` fails, it returns one entry named "<Fill failed>", so a failure cannot pass for an empty list. That matters for the linked project, where the expected result is empty.

The template test gives the clearest example. The inputs are the name "Hotel Sur", the description "Planta 1ª" and, in one row, the protocol "ZTR001-CHILLER". Under the present lines the slot ends once `ProjectDir` is empty after `Closing`. Under the new lines the second list must hold exactly one entry with those three values, the ª included, and `OpenProject` must then set `ProjectDir` to the directory of "Hotel Sur". The edit of a project with the foreign `Prot` bytes `\xe9junk\xff` supports this expectation, since those bytes survive a rewrite, so the reader very probably decodes them one byte at a time.

A rename is the second example. After "Hotel" becomes "Hotel Norte" with the description "d2", the context still names "Hotel" and still points at its old directory, and the present checks say so. With that stale context in place, the new check expects the second list to show only "Hotel Norte" with "d2". This shows that a context pointing at a vanished directory does not disturb the listing.

For deletion, the useful case is the one with a subdirectory. "Hotel" then still exists and holds only `Backup`, so it has no description file and must not be listed, while "Other" must be. The opposite case is the deletion that fails on permission bits: the description file is still there, so "Hotel" has to stay in the list. The linked project must leave an empty list once its link is gone.

The question before a new project deserves a little more as well. After the answer No, the present lines only look at the fields from `Load` and at `copying()`. I let the dialog finish: "Annex" is accepted with "ZTR001-PACKAGED", and its directory must hold `Project.ini` and the two template files of that protocol. Since "Hotel" uses the chiller protocol, a dialog that still copied from it would not produce these files.

Single actions do not show whether one visit leaves a sound starting point for the next. `projectLifeAcrossWindows` therefore runs five visits, each with its own list: create "Hotel", copy it to "Hotel 2", rename the copy to "Tower", open "Tower", and delete "Hotel". On the last visit the preselection must be 1, because "Tower" is the open project and sorts after "Hotel". A preselection of 0 would be indistinguishable from the fallback to the first entry. At the end "Tower" must hold the template bytes, which have by then passed through a copy and a rename.

The dialog can also be accepted again after a refusal, and that deserves a table of its own. `acceptAfterRefusal` combines new, copy and edit with the malformed name "a/b" and the taken name "Other". A malformed name gives X98 in all three modes. A taken name gives X95 for new and copy but X98 for edit, because there it is a failed rename. The refused attempt must leave the tree unchanged, and "Tower" must then succeed in the same dialog.

The second attempt also shows whether the dialog still knows what it was doing. "Hotel" has an extra file, `EIB.log`, which "Tower" must receive in copy and edit mode but not in new mode. In edit mode "Hotel" must be gone from the list, while in the other two modes it must stay beside "Other" and "Tower". This way I do not have to compare `mStatus` or `mSelNom` directly: if a refusal lost either of them, the result would differ.

Opening by name is the other way into a project, so `oldNameNoLongerOpens` covers it after a rename, a full deletion and a deletion that leaves a subdirectory. In every row `OpenProject` must refuse "Hotel" and leave `ProjectDir` at "/before". In the rename row "Tower" must open. I do not open "Hotel" before deleting it, because what deleting the open project should do to the context is a separate matter that these tests need not settle.

I keep the inputs to values whose reading is well supported. Descriptions with quotes, semicolons or surrounding blanks would pin down details of the settings reader, which belong in its own tests. Accented directory names could depend on the locale of the machine. The existing checks all stay as they are, and the header comment gains a sentence saying that many changes are also read back through a second list.

@@ -6,7 +6,8 @@
  * ProjectDialog through Load, Accept, Cancel and CopyFiles. Results are checked against return
  * values, context fields, the recorded boxes and directory snapshots taken beforehand, which prove
  * that a failed action wrote nothing. The call order matters: Fill before taking entry pointers,
- * and BeginNew or BeginEdit before a dialog is built over the list.
+ * and BeginNew or BeginEdit before a dialog is built over the list. Many changes are also read back
+ * through a second list, which shows what the user finds on the next visit to the project window.
  */
 #include "ProjectsFixture.h"
 #include "tools/Projects.h"
@@ -36,6 +37,19 @@
     for (const auto &e : entries)
         out << e.name;
     return out;
+}
+
+// Fills a second list over the same context and returns its entries, so a test sees the projects as
+// they are read from disk and not as the first list remembers them. A failed Fill gives one entry
+// that no test creates, so it cannot pass for an empty list. Closing puts ProjectDir back.
+QVector<ProjectEntry> listedAgain(AppContext &ctx)
+{
+    ProjectList list(ctx);
+    if (!list.Fill())
+        return {ProjectEntry{"<Fill failed>", "", ""}};
+    const QVector<ProjectEntry> entries = list.entries();
+    list.Closing();
+    return entries;
 }
 
 } // namespace
@@ -372,6 +386,12 @@
         // Closing is expected to leave ProjectDir empty here, unlike the Hotel case where an entry
         // was opened.
         QCOMPARE(f.ctx().ProjectDir, QString());
+        // What was written must also read back as the same project, the ª included, and open by
+        // its name.
+        QCOMPARE(listedAgain(f.ctx()),
+                 (QVector<ProjectEntry>{ProjectEntry{"Hotel Sur", protocol, QString::fromUtf8("Planta 1ª")}}));
+        QVERIFY(OpenProject(f.ctx(), "Hotel Sur"));
+        QCOMPARE(f.ctx().ProjectDir, f.project("Hotel Sur"));
     }
 
     void newCopiesReadOnlyTemplatesWritable()
@@ -592,6 +612,10 @@
         QCOMPARE(f.read("ProjectsZDM/Hotel 2/ZTR001-CHILLER.dat"), QByteArray("ZTR001-CHILLER.dat"));
         QCOMPARE(f.read("ProjectsZDM/Hotel 2/Project.ini"), descriptionBytes("Roof, copy", "ZTR001-CHILLER"));
         QCOMPARE(f.read("ProjectsZDM/Hotel/Project.ini"), descriptionBytes("Roof", "ZTR001-CHILLER"));
+        // Source and copy are two projects from now on, each with its own description.
+        QCOMPARE(listedAgain(f.ctx()),
+                 (QVector<ProjectEntry>{ProjectEntry{"Hotel", "ZTR001-CHILLER", "Roof"},
+                                        ProjectEntry{"Hotel 2", "ZTR001-CHILLER", "Roof, copy"}}));
     }
 
     void newAsCopyOfVanishedProject()
@@ -651,6 +675,14 @@
             QVERIFY(fields.name.isEmpty());
             QVERIFY(!fields.protocolFixed);
             QVERIFY(!dlg.copying());
+            // The files come from the templates of the chosen protocol. A copy of Hotel, which is
+            // a chiller project, could not hold them.
+            QVERIFY(dlg.Accept("Annex", "Indoor", "ZTR001-PACKAGED"));
+            QCOMPARE(QDir(f.project("Annex")).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+                     (QStringList{"Project.ini", "ZTR001-PACKAGED.DAT", "ZTR001-PACKAGED.ini"}));
+            QCOMPARE(listedAgain(f.ctx()),
+                     (QVector<ProjectEntry>{ProjectEntry{"Annex", "ZTR001-PACKAGED", "Indoor"},
+                                            ProjectEntry{"Hotel", "ZTR001-CHILLER", "Roof"}}));
         }
     }
 
@@ -693,6 +725,7 @@
         QCOMPARE(f.read("ProjectsZDM/Hotel/Project.ini"),
                  QByteArray("[Project]\r\nProt=ZTR001-PACKAGED\r\nDesc=new\r\nOwner=me\r\n"));
         QCOMPARE(f.read("ProjectsZDM/Hotel/ZTR001-PACKAGED.ini"), QByteArray("keep"));
+        QCOMPARE(listedAgain(f.ctx()), (QVector<ProjectEntry>{ProjectEntry{"Hotel", "ZTR001-PACKAGED", "new"}}));
         QVERIFY(boxes(f.prompter()).isEmpty());
     }
 
@@ -719,6 +752,9 @@
         list.Closing();
         QCOMPARE(f.ctx().ProjectName, QStringLiteral("Hotel"));
         QCOMPARE(f.ctx().ProjectDir, f.project("Hotel"));
+        // That stale context does not disturb the next listing, which shows the new name alone.
+        QCOMPARE(listedAgain(f.ctx()),
+                 (QVector<ProjectEntry>{ProjectEntry{"Hotel Norte", "ZTR001-PACKAGED", "d2"}}));
     }
 
     void editRenameFails_data()
@@ -781,6 +817,8 @@
         QVERIFY(dlg.Accept("Odd", "d", fields.protocols.value(fields.protocolIndex)));
         // The rewrite must give the file back byte for byte, including the original Prot bytes.
         QCOMPARE(f.read("ProjectsZDM/Odd/Project.ini"), QByteArray("[Project]\r\nProt=\xe9junk\xff\r\nDesc=d\r\n"));
+        QCOMPARE(listedAgain(f.ctx()),
+                 (QVector<ProjectEntry>{ProjectEntry{"Odd", fields.protocols.value(fields.protocolIndex), "d"}}));
     }
 
     void descriptionWriteFails()
@@ -858,6 +896,9 @@
         }
         // The other project must survive either way.
         QCOMPARE(f.read("ProjectsZDM/Other/keep.dat"), QByteArray("keep.dat"));
+        // A Hotel directory that still holds Backup has no description file, so it is no project
+        // any more and leaves the list as a fully removed one does.
+        QCOMPARE(names(listedAgain(f.ctx())), QStringList{"Other"});
     }
 
     void deleteLinkedProjectKeepsTarget()
@@ -877,6 +918,7 @@
         // the target's files are untouched.
         QVERIFY(!QFileInfo(f.project("Linked")).isSymLink());
         QCOMPARE(f.read("Elsewhere/precious.dat"), QByteArray("precious"));
+        QCOMPARE(names(listedAgain(f.ctx())), QStringList());
     }
 
     void deleteFilesFails()
@@ -898,6 +940,8 @@
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[1].text, f.ctx().GetText("X90"));
         QCOMPARE(shown[2].text, f.ctx().GetText("X91"));
+        // The description file could not be removed, so the project is still there to be listed.
+        QCOMPARE(listedAgain(f.ctx()), (QVector<ProjectEntry>{ProjectEntry{"Hotel", "ZTR001-PACKAGED", "d"}}));
     }
 
     void deleteRefusesNamesOutside_data()
@@ -920,6 +964,164 @@
         f.prompter().boxAnswers = {BoxAnswer::Yes};
         QVERIFY(!list.Delete({name, "ZTR001-PACKAGED", ""}));
         QCOMPARE(snapshot(f.t.dir.path()), before);
+    }
+
+    // --- one visit after another ------------------------------------------------------------------
+
+    void projectLifeAcrossWindows()
+    {
+        // Each block is one visit to the project window with a list of its own, so only the files
+        // on disk and the context pass from one visit to the next.
+        ProjectsFixture f;
+        {
+            ProjectList list(f.ctx());
+            QVERIFY(list.Fill());
+            QVERIFY(list.BeginNew(nullptr));
+            ProjectDialog dlg(f.ctx(), list);
+            dlg.Load();
+            QVERIFY(dlg.Accept("Hotel", "Roof", "ZTR001-CHILLER"));
+            list.Closing();
+        }
+        {
+            ProjectList list(f.ctx());
+            QVERIFY(list.Fill());
+            QCOMPARE(names(list.entries()), QStringList{"Hotel"});
+            f.prompter().boxAnswers = {BoxAnswer::Yes};
+            QVERIFY(list.BeginNew(&list.entries()[0]));
+            ProjectDialog dlg(f.ctx(), list);
+            dlg.Load();
+            QVERIFY(dlg.Accept("Hotel 2", "Roof, copy", "ZTR001-CHILLER"));
+            list.Closing();
+        }
+        {
+            ProjectList list(f.ctx());
+            QVERIFY(list.Fill());
+            QCOMPARE(names(list.entries()), (QStringList{"Hotel", "Hotel 2"}));
+            list.BeginEdit(list.entries()[1]);
+            ProjectDialog dlg(f.ctx(), list);
+            dlg.Load();
+            QVERIFY(dlg.Accept("Tower", "Tower roof", "ZTR001-CHILLER"));
+            list.Closing();
+        }
+        {
+            ProjectList list(f.ctx());
+            QVERIFY(list.Fill());
+            QCOMPARE(names(list.entries()), (QStringList{"Hotel", "Tower"}));
+            QVERIFY(list.Open(&list.entries()[1]));
+            list.Closing();
+            QCOMPARE(f.ctx().ProjectName, QStringLiteral("Tower"));
+            QCOMPARE(f.ctx().ProjectDir, f.project("Tower"));
+        }
+        {
+            ProjectList list(f.ctx());
+            QVERIFY(list.Fill());
+            // The open project is the second entry, so this is not the fallback to the first.
+            QCOMPARE(list.preselected(), 1);
+            f.prompter().boxAnswers = {BoxAnswer::Yes};
+            QVERIFY(list.Delete(list.entries()[0]));
+            list.Closing();
+        }
+        QCOMPARE(listedAgain(f.ctx()),
+                 (QVector<ProjectEntry>{ProjectEntry{"Tower", "ZTR001-CHILLER", "Tower roof"}}));
+        // The template bytes have come through the copy and the rename, and outlive the source.
+        for (const QString file : {"ZTR001-CHILLER.ini", "ZTR001-CHILLER.dat"})
+            QCOMPARE(f.read("ProjectsZDM/Tower/" + file), f.read("MyTemplates/" + file));
+        // Two questions, one for the copy and one for the deletion, and no other box.
+        QCOMPARE(boxes(f.prompter()).size(), 2);
+    }
+
+    void acceptAfterRefusal_data()
+    {
+        // A malformed name gives X98 in every mode. A taken name gives X95 when a project is to be
+        // made, but X98 in edit mode, where it is a failed rename.
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("key");
+        for (const QString mode : {"new", "copy", "edit"}) {
+            const QByteArray m = mode.toLatin1() + ": ";
+            QTest::newRow(m + "malformed name") << mode << "a/b" << "X98";
+            QTest::newRow(m + "taken name") << mode << "Other" << (mode == "edit" ? "X98" : "X95");
+        }
+    }
+    void acceptAfterRefusal()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, refused);
+        QFETCH(QString, key);
+        ProjectsFixture f;
+        f.addProject("Hotel", "ZTR001-CHILLER", "Roof", {"EIB.log"});
+        f.addProject("Other", "ZTR001-PACKAGED", "o");
+        ProjectList list(f.ctx());
+        QVERIFY(list.Fill());
+        if (mode == "edit") {
+            list.BeginEdit(list.entries()[0]);
+        } else if (mode == "copy") {
+            f.prompter().boxAnswers = {BoxAnswer::Yes};
+            QVERIFY(list.BeginNew(&list.entries()[0]));
+        } else {
+            QVERIFY(list.BeginNew(nullptr));
+        }
+        f.prompter().clear(); // drops the question of the copy
+        const auto before = snapshot(f.t.dir.path());
+        ProjectDialog dlg(f.ctx(), list);
+        dlg.Load();
+        QVERIFY(!dlg.Accept(refused, "Roof, again", "ZTR001-CHILLER"));
+        const auto shown = boxes(f.prompter());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, f.ctx().GetText(key));
+        QCOMPARE(snapshot(f.t.dir.path()), before);
+
+        // The same dialog goes on with a free name and still knows its mode and its source.
+        f.prompter().clear();
+        QVERIFY(dlg.Accept("Tower", "Roof, again", "ZTR001-CHILLER"));
+        QVERIFY(boxes(f.prompter()).isEmpty());
+        list.Closing();
+        QVector<ProjectEntry> expected{ProjectEntry{"Other", "ZTR001-PACKAGED", "o"},
+                                       ProjectEntry{"Tower", "ZTR001-CHILLER", "Roof, again"}};
+        if (mode != "edit") // only the rename takes Hotel away
+            expected.prepend(ProjectEntry{"Hotel", "ZTR001-CHILLER", "Roof"});
+        QCOMPARE(listedAgain(f.ctx()), expected);
+        // Hotel's own file arrives by copy or rename, never from the templates.
+        QCOMPARE(QFileInfo::exists(f.project("Tower") + "/EIB.log"), mode != "new");
+    }
+
+    void oldNameNoLongerOpens_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("renamed") << "rename";
+        QTest::newRow("deleted") << "delete";
+        QTest::newRow("deleted, subdirectory left") << "leftover";
+    }
+    void oldNameNoLongerOpens()
+    {
+        QFETCH(QString, change);
+        ProjectsFixture f;
+        f.addProject("Hotel", "ZTR001-PACKAGED", "d");
+        if (change == "leftover")
+            f.write("ProjectsZDM/Hotel/Backup/old.dat", "old");
+        ProjectList list(f.ctx());
+        QVERIFY(list.Fill());
+        if (change == "rename") {
+            list.BeginEdit(list.entries()[0]);
+            ProjectDialog dlg(f.ctx(), list);
+            dlg.Load();
+            QVERIFY(dlg.Accept("Tower", "d", "ZTR001-PACKAGED"));
+        } else {
+            f.prompter().boxAnswers = {BoxAnswer::Yes};
+            QVERIFY(list.Delete(list.entries()[0]));
+        }
+        list.Closing();
+        // In the last row the directory is still there, and its name must be refused all the same.
+        QCOMPARE(QFileInfo::exists(f.project("Hotel")), change == "leftover");
+        const QStringList left = change == "rename" ? QStringList{"Tower"} : QStringList{};
+        QCOMPARE(names(listedAgain(f.ctx())), left);
+        f.ctx().ProjectDir = "/before";
+        QVERIFY(!OpenProject(f.ctx(), "Hotel"));
+        QCOMPARE(f.ctx().ProjectDir, QStringLiteral("/before"));
+        if (change == "rename") {
+            QVERIFY(OpenProject(f.ctx(), "Tower"));
+            QCOMPARE(f.ctx().ProjectDir, f.project("Tower"));
+        }
     }
 
     // --- copy routine -----------------------------------------------------------------------------
